`wheelFaults` compares the window's values only after the wheel has gone down and come back up. A combo box on its first entry, or a spin box in the middle of its range, moves with the wheel and then returns to its old value, so the tour reports nothing although the field reacted. Such a change should be reported too, with the value it had on the way down, once per value. Changes still there at the end keep their present wording. Tabs, pages and ticks may follow scrolling, so they stay judged by the final state.

`wheelFaults` records the values of the window in `before`, turns the wheel three notches down, waits 600 ms, turns it three notches up, waits another 600 ms and then compares each recorded value with what `valueOf` gives for the same widget. The comparison happens once, after the whole round trip. Nothing is read during the pause between `wheelDown(3)` and `wheelUp(3)`.

That single comparison misses the most ordinary fault. A field that answers the wheel usually answers both directions by the same amount, so three notches down and three notches up cancel each other. The field has moved under a person's pointer, yet by the time its value is read it is back where it started and the sentence is never made.

Take a combo box with the three entries Red, Green and Blue, standing on Red at index 0. With Qt's default handling, each notch down moves one entry on, so three notches end on Blue at index 2, the last entry. Three notches up end on Red at index 0. The present comparison sees Red before and Red after, and the list of faults stays empty. The same box standing on Green goes down to Blue and then up to Red, so it is reported today, but only because the end of the list cut the first movement short.

A spin box behaves the same way. With a range of 0 to 99, a step of 1 and a value of 5, it goes to 2 on the way down and returns to 5 on the way up, which is reported as no change. With the value 1 it stops at 0 and then climbs to 3, which is reported. Whether the fault is found therefore depends on how close the value lies to an end of its range, and that has nothing to do with whether the field reacts to the wheel.

The pause between the two directions is the natural moment for a second look. It already exists and already gives the turns from the X server time to arrive in the application's event loop, so reading the values there costs no additional waiting. I split the one `turned` expression into a turn down, the pause, the look and the turn up.

The split has to keep the short circuit of the present expression. If `wheelDown(3)` fails, the wheel is not turned up and the first pause is skipped, while the second pause and the comparison still run. With `turned` as a plain variable and the rest inside an `if`, all of that holds, and a failure of `wheelUp(3)` still leads to the same sentence about the wheel that could not be turned.

An alternative is to turn the wheel down only and compare then. That would lose the faults that only the way up shows, such as a spin box at its minimum, which cannot go lower but climbs by three. It would also leave the page scrolled for whatever the calling test does next. Keeping the round trip and adding a look in the middle loses neither.

Another alternative is to report the halfway differences as a separate set of sentences. Green would then be reported twice, once as Green to Blue and once as Green to Red, for one fault of one field. I prefer to store the halfway value beside the recorded one and decide at the end. When the final value differs, the present sentence is made, unchanged. When the final value equals the first and a halfway value was stored, a second wording says that the value changed on the way down and was back in the end. Each recorded value therefore gives at most one of the two sentences.

For the stored value I use `std::optional<QString>` rather than an empty string meaning "no difference". `QString` treats a null and an empty string as equal when compared, and a field whose text becomes empty halfway is a real difference. An optional keeps "it became empty" apart from "it did not differ", and it needs only the standard header `<optional>`.

Not every value should be judged halfway. While the page is scrolled down, a tab bar or a row of checkable buttons may properly mark the section now in view, and a stacked widget may show the matching page. When the page is scrolled back, they return. That is scrolling doing its work, and reporting it would turn a correct window into a fault. So `followsScrolling` leaves tab bars, stacked widgets and buttons out of the halfway look, while the final comparison treats them as it does now. Combo boxes, spin boxes, sliders, calendars and text fields have no such excuse and are looked at.

Widgets can disappear during the trial. The recorded `QPointer` turns null in that case, and the halfway look skips such an entry just as the final loop does. If a widget changes halfway and is deleted before the end, no sentence names its value, but `kept` is then smaller than `before.size()`, so the sentence about the window's fields still appears. I do not compare the number of values halfway, because a list that loads more rows while it is scrolled could alter that number properly.

A spin box probably gives two entries, one for itself and one for the line edit inside it, since `values` goes through all descendants. Both can then yield the new sentence, exactly as both can yield the present one at the end. Merging them would alter today's output for lasting changes, so I leave that alone.

The consequence for callers is that `wheelFaults` can now return sentences where it returned an empty list. This agrees with what the header promises, namely that the wheel turned over the first field changes nothing. A window whose fields ignore the wheel reads the same at all three moments and still gives an empty list. The dialogs the suites already open probably ignore the wheel in their fields, since the tour exists to demand it, but that should be confirmed by running those suites.

What a test should pin down is a plain `QComboBox` with three entries on its first entry, which must give a sentence naming index 2 as the halfway value, and the same box on its middle entry, which must give the present sentence once and no second one. A spin box at 5 in a range of 0 to 99 covers the numeric case. A window whose tab bar follows its scroll position and returns with it should stay without a fault. The comment at the top of the file also has to mention the look between the two directions, because it describes the values as being read again only after the wheel has come back up.

@@ -1,9 +1,11 @@
 /*
  * Turns the real mouse wheel over a field of a window and reports what changed. A field is picked
  * from the focus or the tab chain, the values under the window are recorded, the wheel goes down
- * and back up, and the values are read again from the same widgets. Differences come back as
- * sentences. The list is also empty when there was no field to try, so an empty list does not
- * prove that the wheel was turned.
+ * and back up, and the values are read again from the same widgets: once between the two
+ * directions and once at the end. The look in between is needed because a field that follows the
+ * wheel both ways is back at its old value when the wheel is. Differences come back as sentences,
+ * at most one for each value. The list is also empty when there was no field to try, so an empty
+ * list does not prove that the wheel was turned.
  */
 #include "support/keyboard_tour.h"
 
@@ -28,6 +30,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <optional>
+
 
 namespace {
 
@@ -38,6 +42,15 @@
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
            || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
            || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// Whether the value of `widget` may rightly differ while the page is scrolled down: tabs, pages
+// and checkable buttons can mark the part of the page in view, and go back when it scrolls back.
+// A field has no such reason to change.
+bool followsScrolling(const QWidget *widget)
+{
+    return qobject_cast<const QTabBar *>(widget) || qobject_cast<const QStackedWidget *>(widget)
+           || qobject_cast<const QAbstractButton *>(widget);
 }
 
 // The field `focus` is in (itself, or a composite field around it).
@@ -91,6 +104,9 @@
     QPointer<QWidget> widget;
     QString name;
     QString value;
+    // The value between the way down and the way up, set only where it differed from `value`. An
+    // optional, because a text that became empty is a difference too.
+    std::optional<QString> halfway;
 };
 
 // Every value `window` shows.
@@ -101,8 +117,32 @@
     // recorded too.
     for (QWidget *w : window->findChildren<QWidget *>())
         if (const QString value = valueOf(w); !value.isNull())
-            all << Shown{w, KeyboardTour::describe(w), value};
+            all << Shown{w, KeyboardTour::describe(w), value, {}};
     return all;
+}
+
+// Notes in `all` the values that differ now, with the wheel turned down and not yet back up.
+void lookHalfway(QList<Shown> &all)
+{
+    for (Shown &was : all) {
+        if (!was.widget || followsScrolling(was.widget))
+            continue;
+        if (const QString now = valueOf(was.widget); now != was.value)
+            was.halfway = now;
+    }
+}
+
+// What the wheel did to the value `was`, whose widget still exists, as the end of a sentence;
+// null when neither look found a difference.
+QString changeOf(const Shown &was)
+{
+    // A change that stayed is told by its final value alone, so that one fault is not told twice.
+    if (const QString now = valueOf(was.widget); now != was.value)
+        return QStringLiteral("changed %1 from %2 to %3").arg(was.name, was.value, now);
+    if (was.halfway)
+        return QStringLiteral("changed %1 from %2 to %3 on the way down, and it was back at %2 in the end")
+            .arg(was.name, was.value, *was.halfway);
+    return {};
 }
 
 } // namespace
@@ -126,13 +166,21 @@
         return {};
     // Kept so that the pointer can go back where it was after the comparison.
     const QPoint rest = QCursor::pos();
-    const QList<Shown> before = values(window);
+    // Not const: the look between the two directions is noted beside each value.
+    QList<Shown> before = values(window);
     QStringList faults;
     if (!RealScreen::pointAt(shown.center()))
         return {QStringLiteral("the pointer could not be brought over %1").arg(describe(field))};
     // Three notches towards the person, a pause, three back: what a person
     // scrolling the dialog does, the pointer resting on its first field.
-    const bool turned = RealScreen::wheelDown(3) && (QTest::qWait(600), RealScreen::wheelUp(3));
+    bool turned = RealScreen::wheelDown(3);
+    if (turned) {
+        // The pause lets the turns down arrive. What they changed is read before the turns up,
+        // which may put it back.
+        QTest::qWait(600);
+        lookHalfway(before);
+        turned = RealScreen::wheelUp(3);
+    }
     // The X server's turns arrive on the application's turns of the loop.
     QTest::qWait(600);
     // A failed turn is reported, but the comparison still runs, since part of the turning may have
@@ -145,8 +193,8 @@
         if (!was.widget)
             continue;
         ++kept;
-        if (const QString now = valueOf(was.widget); now != was.value)
-            faults << over + QStringLiteral("changed %1 from %2 to %3").arg(was.name, was.value, now);
+        if (const QString change = changeOf(was); !change.isNull())
+            faults << over + change;
     }
     // Both counts are needed: if one of 10 widgets is deleted and another created, the new total
     // is still 10, but kept is 9.
